When an administrator's request has several faulty fields, the error reply names only the first one. The client corrects it, sends the request again and learns of the next. For a card or a daily rebus, that means uploading the picture again each time.

A request refused for its fields should get one 400 reply that names every field found faulty, in the order the fields are checked today, for JSON bodies and upload forms alike. A single fault keeps its present message. A card the catalogue has no place for still gets the catalogue's own refusal, before its picture is judged.

The field checks and the error reply are tied together at present. `IntMember`, `NumberField` and `StorePicture` each take the `httplib::Response`, send a 400 record themselves and return none, and the handler then returns at once. `CreateRebus` and `CreateDaily` do the same inline for the word, and `CreateDaily` does so for the date. Whichever check fails first therefore decides the whole reply, and the later fields are not looked at.

That matters most for the two uploads. By the time `CreateCard` or `CreateDaily` looks at a field, `ReadParts` has already returned the form with the picture in it. The picture may be up to 4 MiB, and the client has to send it again after every refusal. The fields do not depend on each other, so nothing prevents the server from judging all of them on the first attempt.

Take a daily form with `rebusWord` "cat", `coinsReward` "0", `rebusDate` "2021-04-28" and no picture. Today the reply is only `"rebusWord" must be one word of Russian letters, at most 32`. After the word is corrected, the next reply complains about the coins, then one about the date, then one about the missing file. The client needs four refused requests before a fifth can succeed.

With the new lines the same form gets one 400 reply. Its message holds the word's sentence, then `"coinsReward" must be a number from 1 to 100000`, then `"rebusDate" must be a date from 2021-04-29 on, written yyyy-MM-dd`, then `The form needs a file "picture"`, joined by "; ". The order is the one in which `CreateDaily` checks the fields today, so the message still begins with the sentence that used to be sent alone.

The JSON side behaves the same way. For `CreateRebus`, a body with `boxOrder` "1" as a string, `inBoxOrder` 3.0 and `word` "cat" is now told only that `"boxOrder" must be a whole number`. Under the new lines the reply also says this of `inBoxOrder` and adds the sentence about the word. `CreateBox` has a single member to check, so its reply stays as it is, but it has to follow because it shares `IntMember`.

I separate finding a fault from sending it. A small class, `FieldFaults`, collects messages, and the checks receive it in place of the response. The handler runs all its checks, and if any of them returned none, it calls `Send` once. Every check adds a fault exactly when it returns none, so testing the optionals in the handler is enough. It also leaves the reader in no doubt that the later dereferences are safe.

An alternative is to send the faults as an array in the error record. `SendError` writes a record of `title` and `message`, and clients probably read just those two, so another member would change the shape of the reply for the sake of one case. Joining sentences inside `message` needs nothing from other files. Because a single fault is sent without any prefix or separator, a client or test that triggers one fault at a time gets the same text as before.

The word check exists twice, in `CreateRebus` and `CreateDaily`, with sentences that differ only in the field name. I move it into `CheckedWord`, which takes the name. `CreateRebus` passes an empty string for a missing or non-string `word`. `RussianWord` is declared to return none for an empty text, so such a body still ends in the same sentence. The type test must stay ahead of `get<std::string>()`, which throws on other types.

The date gets its own helper, `DateField`, for a different reason. A date before `kFirstDailyDate` parses well, so the optional from `ParseDate` holds a value although the field is at fault. If the handler tested only that optional, an early date would slip through. `DateField` returns none for both cases, which keeps the rule that none means a fault was added.

`StorePicture` currently looks for the part, checks it and writes the file in one go. Checking must now happen together with the other fields, while writing must wait until all of them have passed, otherwise a form with a bad date and a good picture would leave a file behind. So `PictureField` does the search and the `CheckPicture` call, and `StorePicture` only writes what has been checked and keeps its 500 reply. `CheckedPicture` holds a `std::string_view` of the bytes, which avoids copying the picture. The view refers to the string in `parts`, and `parts` lives until the handler returns.

`CreateCard` needs care about the order. Today `CanAddCard` is asked after the three numbers and before the picture is looked at, so a card without a place gets the catalogue's refusal even if its picture is bad. I keep that: if all three numbers are good, the catalogue is asked first and its refusal goes out alone. It cannot be asked when a number is missing, so in that case the picture is judged and its fault joins those of the numbers. With `box` "1001", `inBoxOrder` "10", `cardOrder` "1" and no picture, the reply names the box range 1 to 1000, the rebus range 1 to 9 and the missing file.

The price is that a picture is now checked even when another field has already failed, and `CheckPicture` decodes the picture in full once its header passes. I accept that. The handlers stand behind the administrator's token, the picture's size is limited, and one decode costs less than another round trip with the whole form.

Some refusals stay on their own by nature. When `ReadParts` sets a refusal, the form may be incomplete, so judging its fields would report faults that the client did not make. Both handlers therefore still send that refusal first and stop. The same holds for a body that `ReadJsonObject` turns down. The comment at the top of the file says that helpers returning none have already sent the reply, which is now true of `ReadJsonObject` and `StorePicture` but no longer of the field checks, so I correct it.

A test should pin down the exact message for one fault in each handler, so that the old texts are kept. It should then send the daily form above and expect a 400 with all four sentences in order, and check that a good picture beside a bad date leaves no new file under the pictures folder. For cards, it should cover two bad numbers with a missing picture, and good numbers for an unavailable place with a bad picture, where only the catalogue's refusal may come back. A JSON rebus with three faulty members completes the set.

@@ -2,10 +2,13 @@
  * Turns administrators' HTTP requests into changes of the box catalogue and the daily rebus, and
  * answers with JSON records. Requests pass the token check in ForAdmin or UploadForAdmin; JSON
  * bodies then go to CreateBox and CreateRebus, and multipart forms go through ReadParts to
- * CreateCard and CreateDaily. Helpers that return none have already sent the error reply, so their
- * callers just return. Both uploads write the picture after the other fields have been checked and
- * before the record that names it, so a refused field leaves no file behind and no record names a
- * file still to be written.
+ * CreateCard and CreateDaily. The checks of single fields add what they find to a FieldFaults, and
+ * the handler sends that as one 400 reply, so a client need not repeat a request to learn of its
+ * next fault. ReadJsonObject and StorePicture are different: when they return none they have
+ * already sent the error reply, so their callers just return. Both uploads write the picture after
+ * all the fields, the picture's content among them, have been checked and before the record that
+ * names it, so a refused field leaves no file behind and no record names a file still to be
+ * written.
  */
 #include "reference_server/admin_routes.h"
 
@@ -13,6 +16,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference_server/civil_date.h"
 #include "reference_server/error_reply.h"
@@ -66,20 +73,51 @@
   return record;
 }
 
+// What is wrong with the fields of one request. The checks add to it in the order in which the
+// fields are looked at, and the handler sends it once, after the last check.
+class FieldFaults {
+ public:
+  // Each message must be understandable alone, since it may be the only one in the reply.
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Sends the faults as one 400 error record: a single one as it is, several joined by "; ".
+  void Send(httplib::Response& res) const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    SendError(res, 400, StatusTitle(400), text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Shared by catalogue refusals and ReadParts, which supply only a status and a message; the title
 // follows from the status.
 void SendRefusal(httplib::Response& res, const CatalogRefusal& refusal) {
   SendError(res, refusal.status, StatusTitle(refusal.status), refusal.message);
 }
 
-// An integer member of a JSON body; otherwise a 400 error record and none.
-std::optional<int> IntMember(const Json& body, const char* name, httplib::Response& res) {
+// An answer in the form RussianWord gives it; otherwise a fault of the field `name`, and none. An
+// empty text stands for a missing field as well.
+std::optional<std::string> CheckedWord(std::string_view text, const std::string& name, FieldFaults& faults) {
+  auto word = RussianWord(text);
+  if (!word)
+    faults.Add("\"" + name + "\" must be one word of Russian letters, at most " +
+               std::to_string(kMaxWordLetters));
+  return word;
+}
+
+// An integer member of a JSON body; otherwise a fault of that member, and none.
+std::optional<int> IntMember(const Json& body, const char* name, FieldFaults& faults) {
   auto it = body.find(name);
   // JSON 3.0 and "3" are refused, since the parser keeps them as a float and a string. The value
   // is compared as 64 bits, because a cast to int first would hide that it does not fit.
   if (it == body.end() || !it->is_number_integer() || it->get<int64_t>() < INT32_MIN ||
       it->get<int64_t>() > INT32_MAX) {
-    SendError(res, 400, StatusTitle(400), std::string("\"") + name + "\" must be a whole number");
+    faults.Add(std::string("\"") + name + "\" must be a whole number");
     return std::nullopt;
   }
   return static_cast<int>(it->get<int64_t>());
@@ -97,8 +135,9 @@
 void CreateBox(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = ReadJsonObject(req, res);
   if (!body) return;
-  auto box = IntMember(*body, "boxOrder", res);
-  if (!box) return;
+  FieldFaults faults;
+  auto box = IntMember(*body, "boxOrder", faults);
+  if (!box) return faults.Send(res);
   if (auto refusal = ctx.boxes.AddBox(*box)) return SendRefusal(res, *refusal);
   // Built from the request without reading the catalogue again: a box just added has no rebuses
   // and is marked as uploaded.
@@ -108,20 +147,16 @@
 void CreateRebus(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = ReadJsonObject(req, res);
   if (!body) return;
-  auto box = IntMember(*body, "boxOrder", res);
-  if (!box) return;
-  auto rebus = IntMember(*body, "inBoxOrder", res);
-  if (!rebus) return;
+  // All three members are checked before anything is sent, so that one reply covers them.
+  FieldFaults faults;
+  auto box = IntMember(*body, "boxOrder", faults);
+  auto rebus = IntMember(*body, "inBoxOrder", faults);
   auto word = body->find("word");
-  // A missing or non-string word ends in the same reply as one that RussianWord turns down. The
-  // type test has to come first, because get<std::string>() throws on other types.
-  auto normal =
-      word != body->end() && word->is_string() ? RussianWord(word->get<std::string>()) : std::nullopt;
-  if (!normal) {
-    SendError(res, 400, StatusTitle(400),
-              "\"word\" must be one word of Russian letters, at most " + std::to_string(kMaxWordLetters));
-    return;
-  }
+  // A missing or non-string word is judged as an empty one, which RussianWord turns down. The type
+  // test has to come first, because get<std::string>() throws on other types.
+  auto normal = CheckedWord(
+      word != body->end() && word->is_string() ? word->get<std::string>() : std::string(), "word", faults);
+  if (!box || !rebus || !normal) return faults.Send(res);
   // The catalogue and the reply both take the form RussianWord returned, so the client sees the
   // word as it was stored.
   if (auto refusal = ctx.boxes.AddRebus(*box, *rebus, *normal)) return SendRefusal(res, *refusal);
@@ -180,38 +215,63 @@
   return parts;
 }
 
-// A decimal field of the form within [low, high]; a refusal otherwise.
+// A decimal field of the form within [low, high]; otherwise a fault of that field, and none.
 std::optional<int> NumberField(const FormParts& parts, const std::string& name, int low, int high,
-                               httplib::Response& res) {
+                               FieldFaults& faults) {
   auto it = parts.fields.find(name);
-  // A missing field and an unreadable or out-of-range one get the same reply, which names the
+  // A missing field and an unreadable or out-of-range one get the same message, which names the
   // accepted range.
   auto value = it != parts.fields.end() ? ReadNumber(it->second, low, high) : std::nullopt;
   if (!value)
-    SendError(
-        res, 400, StatusTitle(400),
-        "\"" + name + "\" must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    faults.Add("\"" + name + "\" must be a number from " + std::to_string(low) + " to " +
+               std::to_string(high));
   return value;
 }
 
-// The checked picture of a form, stored under a name the server chooses; none (with a reply) otherwise.
-std::optional<std::string> StorePicture(ServerContext& ctx, const FormParts& parts, std::string_view kind,
-                                        httplib::Response& res) {
+// A date field of the form that can have a daily rebus; otherwise a fault of that field, and none.
+std::optional<CivilDate> DateField(const FormParts& parts, const std::string& name, FieldFaults& faults) {
+  auto it = parts.fields.find(name);
+  auto date = it != parts.fields.end() ? ParseDate(it->second) : std::nullopt;
+  // A real date that is too early must come back as none too, because callers take any value they
+  // get as a good one.
+  if (!date || *date < kFirstDailyDate) {
+    faults.Add("\"" + name + "\" must be a date from 2021-04-29 on, written yyyy-MM-dd");
+    return std::nullopt;
+  }
+  return date;
+}
+
+// A picture that has passed CheckPicture and is not stored yet.
+struct CheckedPicture {
+  // Refers to the content held by the FormParts, which must outlive this record.
+  std::string_view bytes;
+  std::string extension;
+};
+
+// The picture of a form once its content has been checked; otherwise a fault, and none. Writes no
+// file, so it can run while other fields may still turn out to be faulty.
+std::optional<CheckedPicture> PictureField(const FormParts& parts, FieldFaults& faults) {
   // Uses find and not [], so a form without the part gets its own message, while an empty part
   // goes on to CheckPicture.
   auto it = parts.fields.find("picture");
   if (it == parts.fields.end()) {
-    SendError(res, 400, StatusTitle(400), "The form needs a file \"picture\"");
+    faults.Add("The form needs a file \"picture\"");
     return std::nullopt;
   }
   PictureCheck check = CheckPicture(it->second);
   if (!check.ok) {
-    SendError(res, 400, StatusTitle(400), check.problem);
+    faults.Add(check.problem);
     return std::nullopt;
   }
   // The extension comes from the check of the content; the file name sent with the form is not
   // used.
-  auto name = StoreUploadedPicture(ctx.filesDir, kind, it->second, check.extension);
+  return CheckedPicture{it->second, check.extension};
+}
+
+// Stores a checked picture under a name the server chooses; that name, or none (with a 500 reply).
+std::optional<std::string> StorePicture(ServerContext& ctx, const CheckedPicture& picture,
+                                        std::string_view kind, httplib::Response& res) {
+  auto name = StoreUploadedPicture(ctx.filesDir, kind, picture.bytes, picture.extension);
   if (!name) SendError(res, 500, StatusTitle(500), "The picture could not be stored");
   return name;
 }
@@ -220,15 +280,19 @@
                 const httplib::ContentReader& reader) {
   FormParts parts = ReadParts(req, reader);
   if (parts.refusal) return SendRefusal(res, *parts.refusal);
-  auto box = NumberField(parts, "box", 1, kMaxBoxes, res);
-  if (!box) return;
-  auto rebus = NumberField(parts, "inBoxOrder", 1, kMaxRebusesInBox, res);
-  if (!rebus) return;
-  auto card = NumberField(parts, "cardOrder", 1, kMaxCardsInRebus, res);
-  if (!card) return;
-  // Asked before the picture is written, so a card that has no place costs no file.
-  if (auto refusal = ctx.boxes.CanAddCard(*box, *rebus, *card)) return SendRefusal(res, *refusal);
-  auto picture = StorePicture(ctx, parts, "boxes", res);
+  FieldFaults faults;
+  auto box = NumberField(parts, "box", 1, kMaxBoxes, faults);
+  auto rebus = NumberField(parts, "inBoxOrder", 1, kMaxRebusesInBox, faults);
+  auto card = NumberField(parts, "cardOrder", 1, kMaxCardsInRebus, faults);
+  // The catalogue can be asked only when all three numbers are good. It is asked before the picture
+  // is checked and written, so a card that has no place costs neither a decoding nor a file.
+  if (box && rebus && card) {
+    if (auto refusal = ctx.boxes.CanAddCard(*box, *rebus, *card)) return SendRefusal(res, *refusal);
+  }
+  // Checked even after a faulty number, so that the reply can name the picture's fault as well.
+  auto checked = PictureField(parts, faults);
+  if (!box || !rebus || !card || !checked) return faults.Send(res);
+  auto picture = StorePicture(ctx, *checked, "boxes", res);
   if (!picture) return;
   // Another request may have taken the place since CanAddCard, so AddCard checks again under its
   // own lock and can still refuse.
@@ -246,24 +310,15 @@
                  const httplib::ContentReader& reader) {
   FormParts parts = ReadParts(req, reader);
   if (parts.refusal) return SendRefusal(res, *parts.refusal);
-  // [] adds an empty string for a missing field, so missing and empty words are judged alike; the
-  // date below works the same way.
-  auto word = RussianWord(parts.fields["rebusWord"]);
-  if (!word) {
-    SendError(
-        res, 400, StatusTitle(400),
-        "\"rebusWord\" must be one word of Russian letters, at most " + std::to_string(kMaxWordLetters));
-    return;
-  }
-  auto coins = NumberField(parts, "coinsReward", 1, kMaxCoinsReward, res);
-  if (!coins) return;
-  auto date = ParseDate(parts.fields["rebusDate"]);
-  if (!date || *date < kFirstDailyDate) {
-    SendError(res, 400, StatusTitle(400),
-              "\"rebusDate\" must be a date from 2021-04-29 on, written yyyy-MM-dd");
-    return;
-  }
-  auto picture = StorePicture(ctx, parts, "daily", res);
+  // All four fields are checked before anything is sent or stored, so that one reply covers them.
+  FieldFaults faults;
+  // [] adds an empty string for a missing field, so missing and empty words are judged alike.
+  auto word = CheckedWord(parts.fields["rebusWord"], "rebusWord", faults);
+  auto coins = NumberField(parts, "coinsReward", 1, kMaxCoinsReward, faults);
+  auto date = DateField(parts, "rebusDate", faults);
+  auto checked = PictureField(parts, faults);
+  if (!word || !coins || !date || !checked) return faults.Send(res);
+  auto picture = StorePicture(ctx, *checked, "daily", res);
   if (!picture) return;
   // An id the content's ids cannot take (they have no colon); a new upload for the date replaces it.
   DailyRebus rebus{"upload:" + FormatDate(*date), *word, *picture, {}, *coins};
